PictureArea works out the size at which its picture is shown twice, in sizeHint and again in paintEvent, with differently written code for the same rule: fit the available space, keep the aspect ratio, never enlarge. A change to one could leave the reserved space and the drawn picture disagreeing. The rule should be stated once and used by both, with the same reserved sizes and drawing as today.

sizeHint and paintEvent both have to answer how large the picture appears in a given amount of space. sizeHint compares width and height with largestPicture, returns the picture's own size when both fit, and otherwise calls scaled with Qt::KeepAspectRatio. paintEvent always calls scaled against the widget's size and then applies boundedTo with the picture's size. The two forms look different enough that a reader has to work out whether they agree. If somebody changes only one of them, the area could reserve one size and draw another.

They do agree. When the picture fits the space, scaling with the aspect ratio kept gives a size at least as large as the picture in both dimensions, so boundedTo brings it back to exactly the picture's size. When the picture exceeds the space in either dimension, the scaled size is no larger than the picture in either dimension, so boundedTo changes nothing. Integer rounding does not upset this, because both forms get their rounding from the same scaled call. The explicit comparison in sizeHint is therefore a second spelling of what boundedTo already does.

I put the rule into one small function, fittedWithin, which takes the picture's natural size and the room available. I keep the expression from paintEvent because it needs no branch. Having paintEvent call sizeHint instead would be wrong: painting has to follow the widget's actual size, which need not equal the hint, and the hint also has a 96x96 answer for a missing picture. That fallback and the early return in paintEvent stay where they are, since they are two different reactions to a null image. The function can be local to this source file, because it needs nothing from PictureArea beyond the sizes passed in, and so the class interface is unaffected.

An 800x240 picture shows the shrinking case. Today sizeHint finds that 800 exceeds 320 and scales to 320x96; with the shared function, scaled gives 320x96 and boundedTo leaves it alone. A 100x50 picture shows the other case. Today sizeHint returns 100x50 directly; the shared function first scales it up to 320x160 for a room of 320x240, then bounds it to 100x50. In a 200x200 widget, paintEvent gets 200x100 from scaled and 100x50 after bounding, both before and after the change, so the picture is still drawn at (50,75).

Tests should pin the hint for a picture smaller than 320x240, for one exactly that size, and for one that is too large in only one dimension, along with the 96x96 hint when loading fails. Rendering a small opaque picture in a larger widget would also confirm that it is centred and not enlarged. The comments need care as well: the worked examples for fitting belong beside the shared rule, while the drawing position stays explained in paintEvent, where the centring is done.

@@ -22,6 +22,15 @@
 
 // The area keeps room for a picture of this size at most; a larger one is scaled down.
 constexpr QSize largestPicture(320, 240);
+
+// The size at which a picture is shown in the given room: its natural size when that fits,
+// otherwise scaled down keeping the aspect ratio. For example, an 800x240 picture in a room of
+// 320x240 is shown at 320x96, and a 100x50 picture in the same room stays 100x50.
+QSize fittedWithin(const QSize& natural, const QSize& room) {
+    // Scaling alone would also enlarge a small picture, so the result is bounded by the natural
+    // size.
+    return natural.scaled(room, Qt::KeepAspectRatio).boundedTo(natural);
+}
 
 // A failed load returns a null image, which sizeHint, paintEvent and hasPicture all treat as
 // having no picture.
@@ -54,12 +63,7 @@
 QSize PictureArea::sizeHint() const {
     if (picture_.isNull())
         return {96, 96};
-    const QSize size = picture_.size();
-    if (size.width() <= largestPicture.width() && size.height() <= largestPicture.height())
-        return size;
-    // For example, an 800x240 picture is fitted into 320x240 keeping its aspect ratio, which gives
-    // 320x96.
-    return size.scaled(largestPicture, Qt::KeepAspectRatio);
+    return fittedWithin(picture_.size(), largestPicture);
 }
 
 void PictureArea::paintEvent(QPaintEvent*) {
@@ -67,9 +71,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is fitted to the widget but bounded by its natural size, so a 100x50 picture in
-    // a 200x200 area stays 100x50 and is drawn at (50,75).
-    const QSize shown = picture_.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(picture_.size());
+    // The space left over is split evenly, so a 100x50 picture in a 200x200 area is drawn at
+    // (50,75).
+    const QSize shown = fittedWithin(picture_.size(), size());
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.drawImage(target, picture_);
 }
